Very long strokes should reach the drawing thread without being copied. Today stroke() copies its points into the batch whatever their number, while a large polygon is drawn from the caller's memory. A batch can also overshoot its point limit when the next stroke or polygon does not fit, and a polygon's ring count is not limited at all. Memory therefore depends on the drawing. Batches should stay within fixed limits, and anything larger than a batch should be drawn in place. stroke() may then wait until a long stroke is drawn. The target must still get the same calls in the same order.

The relay exists so that reading and drawing can overlap while memory stays bounded. The count of waiting batches is bounded, because handOver() waits once kMaxQueued batches are queued. The size of one batch is not. stroke() appends all its points to the batch and only then asks full(), so the limit is a trigger for handing over and not a ceiling on what the batch holds.

The clearest case is one very long stroke. A Point is two doubles, so a stroke of 1,000,000 points puts about 16 MB into a batch. Four such batches can wait while a fifth is drawn and a sixth is filled, which makes roughly 96 MB of copies. Batches are also reused through spare_, and a cleared vector probably keeps its capacity, so that memory is likely to stay until the relay goes away.

Polygons already have an answer to this. When a polygon has more than kBatchPoints corners, fill() passes it to fillLarge(), which stores the Polygon descriptor, hands the batch over and waits until the queue is empty and drawing_ is false. The corners are never copied. I want strokes to work in the same way.

Splitting a long stroke into batch-sized pieces looks tempting, but it is wrong here. The target would get several stroke() calls where it should get one, and a painter that joins segments would then probably show ends at the cuts. The relay promises the target exactly the calls it would have seen directly, so the stroke has to arrive whole.

The next question is how a mark says that its points are not in the batch. MarkKind has a LargeFill but no counterpart for strokes, and I want to leave the class declaration alone. No extra kind is needed: if a copied stroke can never exceed kBatchPoints, the count alone tells the two cases apart. I put that comparison into one helper, isLongStroke(), which both stroke() and replay() call, so the two threads cannot disagree about what `at` means.

For a long stroke, `at` is an index into the batch's `large` vector, and the entry is a Polygon whose chunk pointer points at the caller's point pointer. That is slightly unusual, because a real polygon of that size could have several chunks while a stroke is one contiguous block. replay() therefore takes only the first chunk pointer and passes it on with the count. It never calls corner() on that entry, and a comment in stroke() says so.

The entry refers to the parameters of stroke() itself, so stroke() must not return while the drawing thread may still read them. The wait in fillLarge() gives that guarantee for polygons. Rather than write the loop twice, I move it into handOver(): if the batch has anything in `large`, handOver() waits for it. Then the rule belongs to the batch, and neither fillLarge() nor stroke() can forget it.

Inside handOver() the wait goes right after the batch is queued and before a spare is taken. The drawing thread has to be notified first, since otherwise it may sleep until its poll runs out, and wait_for releases the mutex so that it can take the batch. Waiting before the spare is chosen has a small benefit as well: by then the drawn batch is probably back in spare_, so no new Batch has to be allocated.

Failure needs no special treatment. If failed_ is already set, handOver() clears the batch and returns without waiting, so a long stroke after a failure costs nothing and leaves no pointer behind. If the target fails while the caller waits, the loop ends on failed_ just as the one in fillLarge() does. Cancelling should also be safe, since the wait depends only on the drawing thread finishing with the queue and not on anything being painted.

Long strokes are only part of the overshoot. Suppose a batch holds 16,000 points and a stroke of 10,000 arrives. At present the batch grows to 26,000 points, well past the 16,384 of kBatchPoints, and only then is it handed over. With the new check, stroke() sees that 26,000 is over the limit, hands over the batch of 16,000 first and puts the 10,000 points into the next one. fill() does the same with its corners. In both functions the reference to the batch has to be taken after that check, because handOver() replaces filling_.

Ring sizes are the remaining gap. fill() copies polygon.rings sizes, but it compares only the corner count with a limit, and full() does not look at ringSizes. Rings with at least one corner are bounded by the corners, but an empty ring adds a size and no corner. A polygon with 100,000 rings, nearly all of them empty, and four corners copies 100,000 sizes today. It will go through fillLarge() instead. I set kBatchRings equal to kBatchPoints, so a polygon without empty rings never takes the in-place path because of its ring count.

The cost is overlap. While a long stroke is being drawn, the reader waits, although today it could go on reading after the copy. I accept that because it is already the bargain for large polygons, and because the alternative is memory that follows the input. The threshold is strict: a stroke of exactly 16,384 points is still copied, fills its batch and is handed over without waiting for it to be drawn.

The ordering argument is simple. A long stroke is added to the batch that already holds the marks before it, and that batch joins the end of the queue, so earlier marks are replayed first. Handing over early only moves the boundary between two batches. The target cannot see that boundary, since replay() makes one target call per mark either way.

A test should send strokes of 16,384 and 16,385 points between short strokes and clips, and check that the target records the same calls, counts and coordinates as when it is driven directly. For the longer stroke it can also compare the pointer the target receives with the caller's own, which proves that nothing was copied, and overwrite the points after stroke() returns to show that the wait holds. A polygon with more than 16,384 mostly empty rings and a target that throws during a long stroke complete the set; in the second case stroke() must return and finish() must give false.

@@ -6,15 +6,25 @@
 
 namespace {
 
-// A batch is handed over when it holds this much; a single larger stroke
-// travels alone, a larger polygon is drawn from the caller's memory.
+// A batch never holds more than this.  It is handed over when it reaches a
+// limit, or earlier when the next stroke or polygon would not fit.  A stroke
+// or polygon larger than a whole batch is drawn from the caller's memory.
 constexpr std::size_t kBatchPoints = 1 << 14;
+// Ring sizes have a limit of their own, as a ring may have no corners.
+constexpr std::size_t kBatchRings = kBatchPoints;
 static_assert(kBatchPoints <= Polygon::kChunk, "a copied polygon is one chunk");
 constexpr std::size_t kBatchMarks = 1 << 12;
 constexpr std::size_t kBatchGlyphs = 1 << 10;
 // Batches waiting for the drawing thread; the reader waits beyond that.
 constexpr std::size_t kMaxQueued = 4;
 constexpr auto kPoll = std::chrono::milliseconds(100);
+
+// Whether a stroke is too long to be copied into a batch.  Both threads ask
+// this of a Stroke mark: `at` is the first point in the batch of a copied
+// stroke, but the index in Batch::large of a long one.
+constexpr bool isLongStroke(std::size_t count) {
+    return count > kBatchPoints;
+}
 
 } // namespace
 
@@ -28,8 +38,8 @@
 }
 
 bool RelaySurface::Batch::full() const {
-    return points.size() >= kBatchPoints || marks.size() >= kBatchMarks ||
-           glyphs.size() >= kBatchGlyphs;
+    return points.size() >= kBatchPoints || ringSizes.size() >= kBatchRings ||
+           marks.size() >= kBatchMarks || glyphs.size() >= kBatchGlyphs;
 }
 
 RelaySurface::RelaySurface(PlotSurface& target, const std::atomic<bool>* cancel)
@@ -52,7 +62,21 @@
     if (b.full()) handOver();
 }
 
+// A stroke longer than a batch is not copied either: the target must get it
+// in one call, so it is drawn from the caller's memory like a large polygon.
 void RelaySurface::stroke(int pen, const Point* points, std::size_t count) {
+    if (isLongStroke(count)) {
+        // The points are one block, not chunks of Polygon::kChunk: replay()
+        // uses only the first chunk pointer.  It points at our parameter,
+        // which lives until handOver() has waited for the drawing thread.
+        Batch& last = *filling_;
+        last.marks.push_back({MarkKind::Stroke, false, pen, last.large.size(), count, 0});
+        last.large.push_back(Polygon{&points, &count, 1});
+        handOver();
+        return;
+    }
+    // May replace the batch being filled, so it comes before the reference.
+    if (filling_->points.size() + count > kBatchPoints) handOver();
     Batch& b = *filling_;
     b.marks.push_back({MarkKind::Stroke, false, pen, b.points.size(), count, 0});
     b.points.insert(b.points.end(), points, points + count);
@@ -61,10 +85,14 @@
 
 void RelaySurface::fill(int pen, const Polygon& polygon, bool evenOdd) {
     const std::size_t corners = polygon.corners();
-    if (corners > kBatchPoints) {
+    if (corners > kBatchPoints || polygon.rings > kBatchRings) {
         fillLarge(pen, polygon, evenOdd);
         return;
     }
+    // May replace the batch being filled, so it comes before the reference.
+    if (filling_->points.size() + corners > kBatchPoints ||
+        filling_->ringSizes.size() + polygon.rings > kBatchRings)
+        handOver();
     Batch& b = *filling_;
     b.marks.push_back(
         {MarkKind::Fill, evenOdd, pen, b.points.size(), polygon.rings, b.ringSizes.size()});
@@ -74,16 +102,13 @@
     if (b.full()) handOver();
 }
 
-// A polygon larger than a batch is not copied: the drawing thread draws it
-// from the caller's memory while the caller waits.
+// A polygon larger than a batch, in corners or in rings, is not copied: the
+// drawing thread draws it from the caller's memory while handOver() waits.
 void RelaySurface::fillLarge(int pen, const Polygon& polygon, bool evenOdd) {
     Batch& b = *filling_;
     b.marks.push_back({MarkKind::LargeFill, evenOdd, pen, b.large.size(), 0, 0});
     b.large.push_back(polygon);
     handOver();
-    std::unique_lock lock(mutex_);
-    while ((!queued_.empty() || drawing_) && !failed_)
-        changed_.wait_for(lock, kPoll);
 }
 
 void RelaySurface::glyph(int pen, const Glyph& glyph) {
@@ -94,7 +119,10 @@
 }
 
 // Queues the batch being filled and takes a spare one for the next marks.
+// A batch with a mark in the caller's memory is waited for: when this
+// returns, the drawing thread no longer reads that memory.
 void RelaySurface::handOver() {
+    const bool borrows = !filling_->large.empty();
     std::unique_lock lock(mutex_);
     while (queued_.size() >= kMaxQueued && !failed_)
         changed_.wait_for(lock, kPoll);
@@ -104,6 +132,13 @@
         return;
     }
     queued_.push_back(std::move(filling_));
+    if (borrows) {
+        // The batch is the last one queued, so it is done when all are.
+        // Waiting before a spare is taken lets this very batch be reused.
+        changed_.notify_all();
+        while ((!queued_.empty() || drawing_) && !failed_)
+            changed_.wait_for(lock, kPoll);
+    }
     if (spare_.empty()) {
         filling_ = std::make_unique<Batch>();
     } else {
@@ -167,7 +202,13 @@
         switch (m.kind) {
         case MarkKind::Clip: target_.setClip(&b.clips[m.at]); break;
         case MarkKind::NoClip: target_.setClip(nullptr); break;
-        case MarkKind::Stroke: target_.stroke(m.pen, b.points.data() + m.at, m.count); break;
+        case MarkKind::Stroke: {
+            // A long stroke is still in the caller's memory, in one block.
+            const Point* points =
+                isLongStroke(m.count) ? b.large[m.at].chunks[0] : b.points.data() + m.at;
+            target_.stroke(m.pen, points, m.count);
+            break;
+        }
         case MarkKind::Fill: {
             // At most kBatchPoints corners: one chunk.
             const Point* chunk = b.points.data() + m.at;
